When an NTP measurement fails, the service logs a warning and then waits for the next regular tick. If the network is not up yet when the service starts, the clock offset therefore stays unmeasured for a whole configured interval, although the server may be reachable seconds later. After a failed measurement, the service should try again well before the next tick, waiting longer after each further failure so that a dead server is not hammered. Regular ticks must keep their timing, successful measurements must cause no extra traffic, and stopping the service must still end the wait promptly.

The update loop has one notion of time: `next`, which starts one interval after the loop begins and moves forward in whole intervals. After `update()` returns, the loop logs "Sync time failed" if there is an error, and then sleeps until `next` whatever the outcome was. A failure and a success are scheduled in exactly the same way, and that is the cause of the problem.

This hurts most at start-up. One measurement makes up to three exchanges, and when there is no route or no name resolution yet, those attempts probably fail almost at once. The interval is configured in minutes, so a short outage at the wrong moment leaves the kernel's time uncorrected until the next tick. Anything that relies on that corrected time then probably works with the raw system clock in the meantime.

Take an interval of 30 minutes and a network that comes up 20 seconds after the start, and ignore the time the measurements themselves take. With the present loop, the first measurement fails at 0 s, `next` is at 30 min, and the timer is set to `next`, so the first usable offset arrives after 30 minutes. With the new schedule, the failure at 0 s leads to a retry at 15 s, which also fails, and then to one at 45 s, which succeeds. After that the loop waits for the tick at 30 min as before.

I considered raising `kAttempts` or pausing between the attempts inside one measurement. More attempts in a row do not help when each fails immediately, and a pause would make every caller of `update()` wait longer for its error. The loop is the right place, because it already owns the timer and already sees whether the measurement failed.

The waits start at 15 seconds and double after each failure, up to 15 minutes. If the server stays dead, the waits are 15 s, 30 s, 1, 2, 4 and 8 minutes, and then 15 minutes from there on, since 16 would exceed the limit. A fixed short wait would be simpler, but it would keep sending requests and logging warnings at the same rate throughout a long outage. A success sets the wait back to 15 seconds, so the next outage is again treated as possibly brief.

The regular ticks must not drift, so a retry is an additional wake-up and never a new origin for the grid. The due time after a failure is the earlier of the next tick and the current time plus the wait. In the 30-minute example with a dead server, retries fall at 15 s, 45 s, 1:45, 3:45, 7:45 and 15:45. The following one would fall at 30:45, so the tick at 30:00 takes its place.

That same minimum covers short intervals. With an interval of 1 minute, the retries come at 15 s and 45 s, then the tick at 60 s takes over. By then the wait has grown to 2 minutes, so during a continuing outage the service is back to one measurement per minute. With an interval of 15 seconds or less, a retry can never be due before the tick, so the timing there is what it is today.

The step that moves the grid has to change with this. At present it is a `do` loop that adds at least one interval on each pass, which is correct only because the loop never wakes before `next`. After an early retry, that unconditional step would skip a tick: waking at 15 s would push a tick at 60 s to 120 s. A plain `while` that passes only the ticks at or before the current time avoids this. For a regular wake-up it gives the same result, because the timer does not complete before its expiry and so the tick is already due.

A long measurement that runs past a tick also keeps its present behaviour. The due time is then not later than the current time, the loop does not wait at all, the missed tick fires at once, and the later ones stay on the grid. This holds after a failure too, since the minimum picks the tick that has already passed. If a retry's timer fires so late that a tick has gone by as well, the retry stands in for that tick and no second measurement follows directly behind it.

Stopping needs no new handling. A retry uses the same timer and the same race against `ctx_->Wait()`, followed by the same `Done()` check. A measurement that ends because the service was stopped reports no error, and the loop leaves at its first check before it asks for a due time. The executor re-creates the service whenever the NTP configuration is applied, and a new service starts with its own schedule and the shortest wait.

I want the timing rules in one small helper, `UpdateSchedule`, in the anonymous namespace, rather than as three loose variables in the coroutine. It holds the interval, the next tick and the current retry wait, and it takes the current time as an argument instead of reading the clock. The coroutine then only measures, asks when the next measurement is due, sleeps and moves the grid. The helper needs `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly. The comment on the public `Start` speaks of one update at once and then one per tick, which remains the rule as long as measurements succeed.

One visible consequence is that "Sync time failed" can now appear several times within one interval, because each failed retry logs it with its own error. I keep the text and level as they are. A test should use an interval of a minute or more with a server that ignores the first measurement and then answers, and check that the offset is stored well before the first tick. Others should check that a healthy server sees no extra requests between ticks, that ticks after a retry stay on the original grid, and that `Stop` during a retry wait finishes the loop promptly.

@@ -2,11 +2,13 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +35,10 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::nanoseconds kMaxInterval = std::chrono::hours(24 * 365 * 100);
+// The wait before a failed measurement is tried again: the first one, doubled
+// after every further failure, up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstRetry = 15s;
+constexpr std::chrono::steady_clock::duration kLongestRetry = 15min;
 
 // Which service may write the offset: the one started last and not stopped
 // (0 for none). Taken together with the offset, so that a service that was
@@ -44,6 +50,45 @@
 // The current service and the re-creation steps.
 std::mutex g_service_mu;
 std::shared_ptr<Service> g_service;
+
+// When the update loop measures next. The ticks keep to a grid of one
+// interval each. While measurements fail, retries come in between, so that a
+// server out of reach for a moment (the network not up yet, say) does not
+// cost a whole interval; they never move the grid.
+class UpdateSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  UpdateSchedule(Clock::time_point start, Clock::duration interval)
+      : interval_(interval), tick_(start + interval) {}
+
+  // When the next measurement is due, given whether the one that ended at
+  // now succeeded. Not later than now if a tick passed while it ran: like a
+  // ticker with room for one tick, the missed one fires at once.
+  Clock::time_point DueAfter(bool measured, Clock::time_point now) {
+    if (measured) {
+      retry_wait_ = kFirstRetry;
+      return tick_;
+    }
+    // The wait grows also when the tick comes first: a server that stays
+    // away is soon asked no more often than the interval says.
+    const auto wait = std::exchange(retry_wait_, std::min<Clock::duration>(retry_wait_ * 2, kLongestRetry));
+    return std::min(tick_, now + wait);
+  }
+
+  // Leaves the ticks up to now behind. None after an early retry, whose
+  // tick is still to come; the ones after a missed tick keep to the grid.
+  void PassTicks(Clock::time_point now) {
+    while (tick_ <= now) tick_ += interval_;
+  }
+
+ private:
+  const Clock::duration interval_;
+  // The next tick on the grid.
+  Clock::time_point tick_;
+  // The wait after the next failure.
+  Clock::duration retry_wait_ = kFirstRetry;
+};
 
 std::string LocalTimeText(std::chrono::system_clock::time_point t) {
   const auto secs = UnixSecondsAndMicros(t).first;
@@ -181,21 +226,20 @@
 Task<void> Service::loopUpdate() {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer ticker(co_await asio::this_coro::executor);
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval_);
-  auto next = std::chrono::steady_clock::now() + interval;
+  using Clock = UpdateSchedule::Clock;
+  UpdateSchedule schedule(Clock::now(), std::chrono::duration_cast<Clock::duration>(interval_));
   while (!ctx_->Done()) {
-    if (auto st = co_await update(); !st) log::Warnln("Sync time failed: {}", st.error());
+    const auto st = co_await update();
+    if (!st) log::Warnln("Sync time failed: {}", st.error());
     if (ctx_->Done()) break;
-    if (next > std::chrono::steady_clock::now()) {
-      ticker.expires_at(next);
+    const auto now = Clock::now();
+    const auto due = schedule.DueAfter(st.has_value(), now);
+    if (due > now) {
+      ticker.expires_at(due);
       co_await (ticker.async_wait(kAwaitTuple) || ctx_->Wait());
       if (ctx_->Done()) break;
     }
-    // Like a ticker with room for one tick: a tick missed during a long
-    // update fires at once, the ones after it keep to the grid.
-    const auto now = std::chrono::steady_clock::now();
-    do next += interval;
-    while (next <= now);
+    schedule.PassTicks(Clock::now());
   }
   ticker.cancel();
   releaseOffset();
